The fleet upgrade bench describes each measured run twice. The single-camera anchor and the capped fleet runs each pair the wall time with the peak memory by hand, and each computes and prints its own table row. A change to a column or a formula must therefore be repeated, and the two kinds of row can drift apart although they exist to be compared. Have every run measured and printed the same way, and clear the repeated row reads and namespace spellings in the upgrade helper and its observer. The printed output and exit status must stay as they are.

The bench produces one kind of result, a run, and writes it down in two places. For the anchor it calls Upgrade, reads PeakKiB into anchorKiB, and prints a row whose ratio and ideal are the literals 1.0 and whose throughput is mib / anchor. For each entry of jobs it calls Upgrade, reads PeakKiB into kib, and prints a row with the same format string but with the formulas written out. Nothing ties the two together except that somebody typed them alike.

That matters because the table is only useful when its rows are comparable. If the throughput unit or the meaning of the ratio changes in the loop and not in the anchor row, the output still looks plausible and is wrong. The same holds for the memory figure, which has to be taken right after the upgrade in both cases. The heading is a third copy of the column widths, and it sits beside the anchor row only.

The anchor is not really a special case. It is one camera with a cap of one, so the general formulas already give its literals. Ideal is cameras / jobs, which is 1 / 1. Ratio is the run's seconds over the anchor's seconds, which is a non-zero value divided by itself. Throughput is mib * cameras / seconds, and with one camera that is mib / seconds. So I can describe a run by its camera count, its cap, its seconds and its peak memory, and derive every printed figure from those four values, the anchor's seconds and the package size.

I therefore want a small struct, FleetRun, a Measure function that fills it, and a PrintRun function that prints one row relative to an anchor. PrintHead goes directly above PrintRun, so the two format strings whose widths must agree are next to each other. The loop keeps building its own label, since the label is the one thing that really differs between the anchor and the fleet runs.

I considered letting Upgrade return the struct itself. It has several early exits that return -1, and each would then have to build a record or leave one half filled. Upgrade has a clear contract, seconds or -1, and a thin wrapper keeps it. I also considered running the anchor through the same loop as the cap values, but the anchor uses a different device list and label, and its result is needed by all later rows, so the loop would gain conditions rather than lose them.

Order matters in Measure. The peak must be read after the upgrade has finished, so I store the seconds in a local first and read PeakKiB when building the result. That is the same moment as today: Upgrade has returned and its session is gone. The first reading, startKiB, stays where it is, before the anchor, and the closing memory line takes the anchor's figure from the anchor's record.

Take a 16 MiB package, an anchor of 2.0 seconds, and 32 cameras with a cap of 4 that take 18.0 seconds. Today the anchor row shows 2.000, 1.00, 1.00 and 8.00, the last from 16 / 2.0. The fleet row shows 18.000, a ratio of 9.00, an ideal of 8.00 and a throughput of 28.44. With PrintRun, the anchor gives 2.0 / 2.0, 1 / 1 and 16 * 1 / 2.0, and the fleet run gives 18.0 / 2.0, 32 / 4 and 16 * 32 / 18.0. Both rows come out the same as before.

The failure path needs the same care. If the anchor fails, its seconds are -1, and today its row is still printed with -1.000, the two literal ones and -16.00 for that package. The derived ratio is -1 / -1, which is 1.00 again, and the throughput is still -16.00. The loop then sets status to 1 and skips each fleet row, and I keep that condition with the same two comparisons. A nicer report of a failed anchor would be a change of behaviour, so it does not belong here.

Two other inputs deserve a thought. A cap of 0 divides a double by zero today and prints an infinite ideal, and since PrintRun also divides a double by the cap, that does not change. An anchor of exactly 0 seconds would turn the literal 1.00 into a NaN, but a successful run has sent a whole package through a session between two steady_clock readings, so I do not guard against it.

Upgrade has a smaller repetition of the same sort. Its final check calls session.Row(i) once for the state and again for the text, and Row returns an UpgradeRow by value, so a failed camera is copied twice. Reading the row once makes it plain that the state and the text belong to the same snapshot. The message and the -1 result stay, and the check still stops at the first camera that is not Done.

The types from velmora::upgrade are spelled in full in Quiet and in Upgrade, while CUSBDevice and UsbDeviceEntry in the same signature are written short. I want the short form for both. This relies on a using directive for velmora::upgrade at the top of the file, which still has to be checked. If a short name did not resolve or were ambiguous, the build would stop, so the risk is not a silent one. The calls into velmora::bench keep their full names, because they mark what comes from the shared harness code.

This is a bench with timings that vary, so I would not pin its numbers in a test. What is worth checking is the arithmetic and the shape. With a single camera and a cap of 1, the ideal column must read 1.00 in both rows, and each throughput must equal the package size divided by that row's seconds, within rounding. The heading must still line up with the rows, and a fleet run in which a camera fails must still exit with status 1 and omit that run's row.

@@ -26,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Quiet final : velmora::upgrade::UpgradeObserver {
-    void RowChanged(int, const velmora::upgrade::UpgradeRow&) override {}
+struct Quiet final : UpgradeObserver {
+    void RowChanged(int, const UpgradeRow&) override {}
     void RowRemoved(int) override {}
     void StatusText(const std::string&) override {}
     void RebootFinished() override {}
@@ -37,8 +37,8 @@
 // did not end Done.
 double Upgrade(CUSBDevice& usb, const std::vector<UsbDeviceEntry>& devices, const std::string& package, int jobs) {
     Quiet quiet;
-    velmora::upgrade::UpgradeSession session(usb, devices, &quiet, 0);
-    velmora::upgrade::UpgradeOptions options;
+    UpgradeSession session(usb, devices, &quiet, 0);
+    UpgradeOptions options;
     options.jobs = jobs;
     session.SetOptions(options);
     session.SetPackagePaths({package});
@@ -47,12 +47,40 @@
     if (session.Start() != 0) return -1;
     session.Join();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (int i = 0; i < session.RowCount(); ++i)
-        if (session.Row(i).state != velmora::upgrade::UpgradeRowState::Done) {
-            std::fprintf(stderr, "camera %d: %s\n", i + 1, session.Row(i).text.c_str());
-            return -1;
-        }
+    for (int i = 0; i < session.RowCount(); ++i) {
+        const UpgradeRow row = session.Row(i);
+        if (row.state == UpgradeRowState::Done) continue;
+        std::fprintf(stderr, "camera %d: %s\n", i + 1, row.text.c_str());
+        return -1;
+    }
     return s;
+}
+
+// One measured run: how many cameras, at most how many at once, the seconds Upgrade gave (-1 when
+// it failed) and the process's peak resident memory right after it.
+struct FleetRun {
+    size_t cameras;
+    int jobs;
+    double seconds;
+    long peakKiB;
+};
+
+FleetRun Measure(CUSBDevice& usb, const std::vector<UsbDeviceEntry>& devices, const std::string& package, int jobs) {
+    const double seconds = Upgrade(usb, devices, package, jobs);
+    return {devices.size(), jobs, seconds, velmora::bench::PeakKiB()};
+}
+
+// The table's heading; its column widths are those of PrintRun.
+void PrintHead() {
+    std::printf("%-26s %9s %9s %10s %12s %12s\n", "run", "seconds", "ratio", "ideal", "MiB/s total", "VmHWM KiB");
+}
+
+// One row of the table: the ratio is to `anchor`, the ideal is what a perfect cap would give
+// (cameras/jobs), the throughput counts the package once per camera.
+void PrintRun(const std::string& name, const FleetRun& run, const FleetRun& anchor, int mib) {
+    const double cameras = static_cast<double>(run.cameras);
+    std::printf("%-26s %9.3f %9.2f %10.2f %12.2f %12ld\n", name.c_str(), run.seconds, run.seconds / anchor.seconds,
+                cameras / run.jobs, mib * cameras / run.seconds, run.peakKiB);
 }
 
 }  // namespace
@@ -89,25 +117,21 @@
         CUSBDevice usb(std::make_unique<velmora::transport::SimHidBackend>(dir + "/usb"));
         const std::vector<UsbDeviceEntry> all = velmora::bench::FindSimulatedCameras(usb);
         const long startKiB = velmora::bench::PeakKiB();
-        const double anchor = Upgrade(usb, {all.at(0)}, package, 1);
-        const long anchorKiB = velmora::bench::PeakKiB();
+        const FleetRun anchor = Measure(usb, {all.at(0)}, package, 1);
         std::printf("package %d MiB, %zu cameras, writing time 0\n", mib, all.size());
-        std::printf("%-26s %9s %9s %10s %12s %12s\n", "run", "seconds", "ratio", "ideal", "MiB/s total", "VmHWM KiB");
-        std::printf("%-26s %9.3f %9.2f %10.2f %12.2f %12ld\n", "anchor: 1 camera", anchor, 1.0, 1.0, mib / anchor,
-                    anchorKiB);
+        PrintHead();
+        PrintRun("anchor: 1 camera", anchor, anchor, mib);
         for (int j : jobs) {
-            const double s = Upgrade(usb, all, package, j);
-            const long kib = velmora::bench::PeakKiB();
-            if (s < 0 || anchor < 0) {
+            const FleetRun run = Measure(usb, all, package, j);
+            if (run.seconds < 0 || anchor.seconds < 0) {
                 status = 1;
                 continue;
             }
             const std::string name = std::to_string(all.size()) + " cameras, --jobs " + std::to_string(j);
-            std::printf("%-26s %9.3f %9.2f %10.2f %12.2f %12ld\n", name.c_str(), s, s / anchor,
-                        static_cast<double>(all.size()) / j, mib * static_cast<double>(all.size()) / s, kib);
+            PrintRun(name, run, anchor, mib);
         }
         std::printf("peak memory: start %ld KiB, +%ld KiB for the package and one camera, +%ld KiB at the end\n",
-                    startKiB, anchorKiB - startKiB, velmora::bench::PeakKiB() - startKiB);
+                    startKiB, anchor.peakKiB - startKiB, velmora::bench::PeakKiB() - startKiB);
     }
     velmora::bench::StopCamsim(sim);
     std::filesystem::remove_all(dir);
